The status window tests leave gaps around demo mode. The case for OK during the search is named after entering demo mode but never checks that it was entered. Demo mode itself is exercised only with a flash read into a file that does not exist yet. No case starts with a programmer connected, so nothing would notice if OK switched such a session to demo mode. Please cover these: programming, verifying and reading flash in demo mode with an existing file, which must stay untouched, and confirming messages while a programmer is present.

The rule these tests guard is small but important to the user. Confirming the status window after a search that found nothing puts the program in demo mode, where a memory operation sends nothing and says so. The same confirmation must not do this when a programmer answered. The present cases establish the first half for a few paths and say nothing about the second half.

The clearest gap is in OkDuringTheSearchEntersDemoModeWhenItEnds. After the search ends, the case compares the label with "Nie znaleziono programatora - tryb demo", arms a read and asserts that the final text is not kNieOdpowiada and that no file appears. It never looks at tryb_demo. If the deferred confirmation were lost, any other failure text would satisfy the inequality, and the file would still be missing. Checking tryb_demo for 1 before the read makes the case test what its name says. Comparing the final text with kDemoNicNieWyslano then shows that the read ended because of demo mode.

The second gap is which operations run in demo mode. DemoModeRunsNoOperationButKeepsTheFileChoice clicks Button5, the flash read, and its target does not exist beforehand. Programming and verifying take the same kind of confirmation but start from a file that must already be there, so they deserve the same check. A read aimed at an existing file is also the more costly mistake: if demo mode ever wrote an empty image, a good HEX file would be lost.

The third gap is the opposite start-up. Both cases above start with no programmer answering, and the only simulator I see there is started after demo mode is already on. A change that made OK set tryb_demo unconditionally after a search would pass them. With a programmer on port 2, that change would silently stop every later operation, so I want a case that begins with the simulator running.

I considered adding assertions only to the existing cases. That suits the search case, but the demo read case already covers the dialog choice, the timer, the advanced dialog and a late programmer. Putting two more operations into it would make a failure hard to place. Two new cases, one per question, keep each failure readable.

The same setup would then appear in several cases: run the start-up, click OK, require demo mode, install a wybor_pliku lambda, click a button, check operacja and run the tick. I move this into three methods of the Status fixture, namely wejdz_w_demo, wybieraj and wykonaj. They are specific to this fixture, so pomoc.h can stay as it is. The lambda in wybieraj captures the name by value, because it is stored in o.Form1 and outlives the call that installs it.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, whereas the inline ASSERT_EQ on tryb_demo or operacja ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour, so a case that failed to enter demo mode does not go on to produce misleading follow-up errors.

For the demo operations I use a list of pairs: Button3 with kProgramujFlash, Button4 with kWeryfikujFlash and Button5 with kCzytajFlash. The file comes from hex_licznik(16), which gives one 16-byte data record and the end record, and its bytes are read back before the loop. After each operation the content must be identical, nazwa_pliku must still be the chosen name and tryb_demo must still be 1. I leave out the EEPROM buttons, since whether they accept a click probably depends on the selected device, and that is a separate subject.

The loop has a trap. All three operations should end with the same text, so from the second one on, the label would already hold kDemoNicNieWyslano and a click that did nothing could pass. I therefore send "Błąd sumy kontrolnej" through komunikat before each click. For Button4, the label then goes from that message to "tryb demo – nic nie wysłano" only if the verify really ran to its demo ending. A trace with the operation code tells which pass failed.

The case with a programmer starts the simulator with the same arguments the late-programmer part uses, "--com", "2" and "--replace", in the test's own configuration folder. After the start-up, brak_programatora must be 0, znaleziony_port 2 and tryb_demo 0. The status window may or may not still be shown after a successful search, and I do not assert either. Instead, each pass sends a message first and requires the window to be visible, so the confirmation always has something to confirm.

The confirmation itself has three forms: the button, a click on the text and the close box. All three go through one loop, because a difference between them is exactly what should be caught. After each one the window is hidden, the main window is enabled and tryb_demo is 0. The message is a long one, so that the click at x = 100 lands on text even if the label is only as wide as its content. The case ends with a flash read that must create the file, which shows that the session still reaches the programmer after all three confirmations.

FailedSearchThenOkEntersDemoMode also stops one step early. It brings the window back with a message and checks that OK is enabled, but it never presses it. Starting from tryb_demo equal to 1, I click OK once more and expect the window hidden, the value still 1 and the main window enabled. This pins down that confirming a second message does not toggle the mode, and it complements the programmer case, where the value starts at 0 and must stay 0.

No existing check goes away: the inequality with kNieOdpowiada stays beside the stricter comparison, and the demo read case keeps its assertions and only takes its setup from the fixture. The opening comment speaks only of a start-up without a programmer, so it has to mention both kinds. The added cost is one more simulator process and a few more searches over ports that lead nowhere, which seems a fair price for covering both outcomes of the search.

@@ -1,5 +1,5 @@
-// Start-up without a programmer, the status window's OK action (button, text, close box),
-// demo mode, messages, the about box and the end of the program.
+// Start-up with and without a programmer, the status window's OK action (button, text,
+// close box), demo mode, messages, the about box and the end of the program.
 #include "pomoc.h"
 
 namespace ostrel::test {
@@ -7,6 +7,23 @@
 
 class Status : public ::testing::Test {
  protected:
+  // The start-up that finds no programmer, confirmed with OK: demo mode.
+  void wejdz_w_demo() {
+    uruchom_start(o);
+    o.Form3.Button1.click();
+    ASSERT_EQ(o.Form1.programator.tryb_demo, 1);
+  }
+  // From now on the file dialogs answer with `plik`.
+  void wybieraj(const std::string& plik) {
+    o.Form1.wybor_pliku = [plik](QFileDialog&) { return QString::fromStdString(plik); };
+  }
+  // Clicks `przycisk`, which must arm operation `kod`, and runs it at once.
+  void wykonaj(TButton& przycisk, int kod) {
+    przycisk.click();
+    ASSERT_EQ(o.Form1.operacja, kod);
+    tyknij(o);
+  }
+
   Konfiguracja konfiguracja;
   Okna o;
 };
@@ -28,6 +45,11 @@
   EXPECT_TRUE(o.Form3.isVisible());
   EXPECT_EQ(o.Form3.Label1.text(), QStringLiteral("Błąd sumy kontrolnej"));
   EXPECT_TRUE(o.Form3.Button1.isEnabled());
+  // OK on the message only puts the window away again: demo mode stays.
+  o.Form3.Button1.click();
+  EXPECT_FALSE(o.Form3.isVisible());
+  EXPECT_EQ(o.Form1.programator.tryb_demo, 1);
+  EXPECT_TRUE(o.Form1.isEnabled());
 }
 
 TEST_F(Status, CloseBoxActsAsOk) {
@@ -63,21 +85,19 @@
   kliknij(o.Form3.Label1, QPoint(100, 5));
   czekaj_na_prace(o);
   EXPECT_EQ(o.Form3.Label1.text(), QStringLiteral("Nie znaleziono programatora - tryb demo"));
+  EXPECT_EQ(o.Form1.programator.tryb_demo, 1);
   const std::string plik = konfiguracja.plik("odczyt.hex");
-  o.Form1.wybor_pliku = [&](QFileDialog&) { return QString::fromStdString(plik); };
-  o.Form1.Button5.click();
-  ASSERT_EQ(o.Form1.operacja, TForm1::kCzytajFlash);
-  tyknij(o);
+  wybieraj(plik);
+  ASSERT_NO_FATAL_FAILURE(wykonaj(o.Form1.Button5, TForm1::kCzytajFlash));
+  EXPECT_EQ(o.Form3.Label1.text(), QString::fromUtf8(kDemoNicNieWyslano));
   EXPECT_NE(o.Form3.Label1.text().toStdString(), kNieOdpowiada);
   EXPECT_FALSE(std::filesystem::exists(plik));
 }
 
 TEST_F(Status, DemoModeRunsNoOperationButKeepsTheFileChoice) {
-  uruchom_start(o);
-  o.Form3.Button1.click();
-  ASSERT_EQ(o.Form1.programator.tryb_demo, 1);
+  ASSERT_NO_FATAL_FAILURE(wejdz_w_demo());
   const std::string plik = konfiguracja.plik("odczyt.hex");
-  o.Form1.wybor_pliku = [&](QFileDialog&) { return QString::fromStdString(plik); };
+  wybieraj(plik);
   o.Form1.Button5.click();
   EXPECT_EQ(o.Form1.programator.nazwa_pliku, plik);
   EXPECT_EQ(o.Form1.Label1.text(), QString::fromStdString(plik));
@@ -99,6 +119,58 @@
   o.Form1.Timer1Timer();
   czekaj_na_prace(o);
   EXPECT_EQ(o.Form1.programator.tryb_demo, 0);
+  EXPECT_TRUE(std::filesystem::exists(plik)) << o.Form3.Label1.text().toStdString();
+}
+
+// Programming, verifying and reading flash in demo mode end with the demo text, and the
+// chosen file, which exists already, keeps its content.
+TEST_F(Status, DemoModeLeavesAnExistingFileAloneInEachFlashOperation) {
+  ASSERT_NO_FATAL_FAILURE(wejdz_w_demo());
+  const std::string plik = konfiguracja.plik("program.hex");
+  Konfiguracja::zapisz_plik(plik, hex_licznik(16));
+  const std::vector<std::uint8_t> przed = Konfiguracja::czytaj_plik(plik);
+  ASSERT_FALSE(przed.empty());
+  wybieraj(plik);
+  const std::vector<std::pair<TButton*, int>> operacje = {
+      {&o.Form1.Button3, TForm1::kProgramujFlash},
+      {&o.Form1.Button4, TForm1::kWeryfikujFlash},
+      {&o.Form1.Button5, TForm1::kCzytajFlash}};
+  for (const auto& [przycisk, kod] : operacje) {
+    SCOPED_TRACE(::testing::Message() << "operacja " << kod);
+    // Another text first, so that the one checked below is this operation's own.
+    o.Form1.komunikat(QStringLiteral("Błąd sumy kontrolnej"));
+    ASSERT_NO_FATAL_FAILURE(wykonaj(*przycisk, kod));
+    EXPECT_EQ(o.Form3.Label1.text(), QString::fromUtf8(kDemoNicNieWyslano));
+    EXPECT_EQ(o.Form1.programator.nazwa_pliku, plik);
+    EXPECT_EQ(o.Form1.programator.tryb_demo, 1);
+    EXPECT_EQ(Konfiguracja::czytaj_plik(plik), przed);
+  }
+}
+
+// With a programmer found, confirming a message in any way never enters demo mode.
+TEST_F(Status, OkWithAProgrammerPresentKeepsDemoModeOff) {
+  Symulator sim({"--com", "2", "--replace"}, kProgramSymulatora, konfiguracja.sciezka());
+  ASSERT_TRUE(sim.dziala()) << sim.blad();
+  uruchom_start(o);
+  EXPECT_EQ(o.Form1.programator.brak_programatora, 0);
+  EXPECT_EQ(o.Form1.programator.znaleziony_port, 2);
+  EXPECT_EQ(o.Form1.programator.tryb_demo, 0);
+  const std::vector<std::function<void()>> potwierdzenia = {
+      [&] { o.Form3.Button1.click(); },
+      [&] { kliknij(o.Form3.Label1, QPoint(100, 5)); },
+      [&] { o.Form3.close(); }};
+  for (const auto& potwierdz : potwierdzenia) {
+    o.Form1.komunikat(QStringLiteral("Weryfikacja: zawartość układu różni się od pliku"));
+    ASSERT_TRUE(o.Form3.isVisible());
+    potwierdz();
+    EXPECT_FALSE(o.Form3.isVisible());
+    EXPECT_TRUE(o.Form1.isEnabled());
+    EXPECT_EQ(o.Form1.programator.tryb_demo, 0);
+  }
+  // The operations still reach the programmer.
+  const std::string plik = konfiguracja.plik("odczyt.hex");
+  wybieraj(plik);
+  ASSERT_NO_FATAL_FAILURE(wykonaj(o.Form1.Button5, TForm1::kCzytajFlash));
   EXPECT_TRUE(std::filesystem::exists(plik)) << o.Form3.Label1.text().toStdString();
 }
 
